The RegionTable tests say too little about whether the table rows and the canvas's rectangles still agree after a refused duplicate, a drag that is too small or runs backwards, a second deletion or clear(). They do not cover a zoomed canvas, drawing or deleting after a restore, or restoring the text that roisText() wrote. Rows and rectangles correspond by position, so a mismatch would save or delete the wrong region. Please cover these cases on both sides, with failures that name the step, and keep every existing check.

RegionTable keeps two lists that belong together: the rows of the table and the rectangles of the RoiListCanvas. They are tied only by position, so row 1 stands for the rectangle at index 1. If an operation changes one list and leaves the other alone, every later selection, deletion or written text can refer to the wrong region. I want the tests to look at both lists after the operations that matter.

The duplicate test is a good example of the gap. After the second drag over (0,0) to (9,19) it checks that add returns false and that the warning appears, and then it goes straight on to the next additions. The rows and the count of 3 are examined only after two more successful calls. A refusal that still left something behind would show up late, and the failure would not say which step caused it.

The test for small and backward drags has a similar weakness. After the loop it checks that the table has no rows and that no prompt was seen, but it does not ask the canvas whether it holds a rectangle. An operation that handed the canvas a rejected rectangle without appending a row would pass those two lines. The final 2 x 2 drag is checked only through its return value, so neither its row nor its rectangle is confirmed.

The end of the restore test checks clear() through count() and rowCount(). count() probably comes from the canvas's list, but the test should not depend on that guess. Asking m_pcCanvas for its rectangles directly settles the matter. It is also worth drawing the cleared rectangle again, because a stale entry would make the duplicate rule refuse it.

I put the comparison into one fixture member, expectList. It takes the expected rows and the expected rectangles and compares them with rows(), with the canvas's getROIs(), and with the rois() and count() of RegionTable. The alternative is to repeat four assertions at each step, which is how one side gets forgotten in the first place. A single call makes the complete check the easy one to write.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line of the calling test. For that reason the first argument is a short text for the step, which SCOPED_TRACE adds to each failure message. The assertions stay non-fatal, so a mismatch between rows and rectangles is reported from both sides at once.

I considered deriving the expected rows from the rectangles with RegionTable::rowText, which would shorten the calls. That does not suit restored entries, whose rows show the text as written: "5,6,7,8,extra" is a valid row for QRect(5, 6, 7, 8). It would also use the code under test to build its own expectation. Writing both lists out is longer, but each test then states plainly what the user sees and what the canvas holds.

The deletion test currently ends once a call without a selection has left the count at 2. I continue from there, because the rows below a deleted one have moved up and their indexes now matter. Selecting row 0 and then row 1 must make 0 and then 1 the active ROI. Deleting row 1 must leave only the rectangle at the origin. I select row 0 first so that the check for 1 cannot pass on a value left from earlier.

After that second deletion, the rectangle from (20,0) to (29,9) is drawn again. It was listed earlier in the test and is gone by now, so the duplicate rule has no reason to refuse it. The expected result is no prompt and a new last row "20,0,10,10" beside the "0,0,10,10" that remains. This ties deletion to the duplicate rule, which a check of the shortened list alone does not do.

Restored entries deserve the same treatment as drawn ones. With "5,6,7,8,extra|30,40,10,10" restored, a drag from (5,6) to (11,13) covers 7 by 8 pixels and must be refused, although the row's text is not "5,6,7,8". Ending the drag at (11,14) makes the height 9, so that rectangle is added. Once the restored row 0 is deleted, the 7 by 8 drag is accepted and goes to the end of the list.

Writing and restoring should also work as a round trip. The text "5,6,7,8,extra|x,1,2,3||1,2,3|30,40,10,10" holds three usable entries, and roisText() writes them as "5,6,7,8|0,1,2,3|30,40,10,10". Restoring that text must give the same three rectangles, with rows that now show the plain numbers, and writing again must give the same text. This matters because a dialog configuration that is opened and saved repeatedly must not drift.

Zoom is the case where view and picture pixels differ, and RoiListCanvas is documented to keep everything in picture pixels. At ratio 0.5 a drag from view (10,10) to (29,39) runs from picture (20,20) to (58,78), which is the row "20,20,39,59". At ratio 2 a drag from (40,40) to (117,157) gives 58.5 and 78.5 for the far corner, which truncate to 58 and 78. It is therefore the same rectangle and must be refused with the warning.

Two further drags at ratio 2 pin down the limits. From (40,40) to (41,41) the pointer covers two view pixels each way but only picture pixel (20,20), so the rectangle is 1 by 1 and must be rejected without a prompt. From (40,40) to (119,157) the far x is 59, so the width becomes 40 and the rectangle is a new one. The ratios 0.5 and 2 are exact as floats, so no expectation depends on rounding error.

I leave two things unpinned on purpose. One is the active ROI immediately after a deletion, because the table may move its own selection while a row is being removed, and the tests should not fix that by accident. The other is what happens to the drawn rectangle after a refusal. Each new drag starts with its own press, so the later steps do not depend on it. The existing comparisons of rows and count in the duplicate test move into expectList with the same values, so nothing checked today is lost.

@@ -46,6 +46,18 @@
         return lst;
     }
 
+    // Rows and ROIs correspond by position, so a step is checked on both sides: the rows as
+    // shown, the rectangles the canvas holds, and what RegionTable reports of them. pchWhen names
+    // the step in a failure message.
+    void expectList(const char* pchWhen, const QStringList& lstRows, const QList<QRect>& lstROIs) const
+    {
+        SCOPED_TRACE(pchWhen);
+        EXPECT_EQ(rows(), lstRows);
+        EXPECT_EQ(m_pcCanvas->getROIs(), lstROIs);
+        EXPECT_EQ(m_pRegions->rois(), lstROIs);
+        EXPECT_EQ(m_pRegions->count(), lstROIs.size());
+    }
+
     // Declared first, so it is destroyed last, after every widget that could raise a prompt.
     DlgPromptRecorder m_cPrompts;
     QWidget m_cDialog;
@@ -73,14 +85,15 @@
     // The same place and size: refused with the box.
     EXPECT_FALSE(add(QPoint(0, 0), QPoint(9, 19)));
     EXPECT_EQ(m_cPrompts.take(), QStringList({"Warning/Current ROI in right view have existed."}));
+    expectList("duplicate refused", {"0,0,10,20"}, {QRect(0, 0, 10, 20)});
     // The same size elsewhere, and another size at the same place: added.
     EXPECT_TRUE(add(QPoint(50, 50), QPoint(59, 69)));
     // Ending at (9,20) makes the height 21, so this is a different size at the same place and not
     // a duplicate.
     EXPECT_TRUE(add(QPoint(0, 0), QPoint(9, 20)));
     EXPECT_TRUE(m_cPrompts.take().isEmpty());
-    EXPECT_EQ(rows(), QStringList({"0,0,10,20", "50,50,10,20", "0,0,10,21"}));
-    EXPECT_EQ(m_pRegions->count(), 3);
+    expectList("two distinct rectangles added", {"0,0,10,20", "50,50,10,20", "0,0,10,21"},
+               {QRect(0, 0, 10, 20), QRect(50, 50, 10, 20), QRect(0, 0, 10, 21)});
     EXPECT_EQ(m_pRegions->roisText(), "0,0,10,20|50,50,10,20|0,0,10,21");
     // isDuplicate compares x, y, width and height, so moving x by one makes the rectangle
     // distinct.
@@ -99,8 +112,10 @@
     for (const Case& c : aCases)
         EXPECT_FALSE(add(c.from, c.to));
     EXPECT_EQ(m_pcTable->rowCount(), 0);
+    expectList("unusable drags", {}, {});
     EXPECT_TRUE(m_cPrompts.m_lstSeen.isEmpty());
     EXPECT_TRUE(add(QPoint(10, 10), QPoint(11, 11))); // 2 x 2
+    expectList("smallest rectangle added", {"10,10,2,2"}, {QRect(10, 10, 2, 2)});
 }
 
 TEST_F(RegionTableTest, DeleteKeepsOrderAndSelectionSetsTheActiveROI)
@@ -123,6 +138,18 @@
     m_pcTable->clearSelection();
     m_pRegions->deleteSelected();
     EXPECT_EQ(m_pRegions->count(), 2);
+    // The row that moved up to index 1 now selects and deletes the rectangle at index 1.
+    m_pcTable->selectRow(0);
+    EXPECT_EQ(m_pcCanvas->activeROI(), 0);
+    m_pcTable->selectRow(1);
+    EXPECT_EQ(m_pcCanvas->activeROI(), 1);
+    m_pRegions->deleteSelected();
+    expectList("moved row deleted", {"0,0,10,10"}, {QRect(0, 0, 10, 10)});
+    // A deleted rectangle is no duplicate any more; drawn again, it goes to the end.
+    EXPECT_TRUE(add(QPoint(20, 0), QPoint(29, 9)));
+    EXPECT_TRUE(m_cPrompts.take().isEmpty());
+    expectList("deleted rectangle added again", {"0,0,10,10", "20,0,10,10"},
+               {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)});
 }
 
 TEST_F(RegionTableTest, RestoreShowsTheConfigTextAsWritten)
@@ -147,4 +174,60 @@
     m_pRegions->clear();
     EXPECT_EQ(m_pRegions->count(), 0);
     EXPECT_EQ(m_pcTable->rowCount(), 0);
-}
+    expectList("cleared", {}, {});
+    // The cleared rectangle is forgotten by the duplicate rule as well.
+    EXPECT_TRUE(add(QPoint(1, 2), QPoint(3, 5)));
+    EXPECT_TRUE(m_cPrompts.take().isEmpty());
+    expectList("cleared rectangle drawn", {"1,2,3,4"}, {QRect(1, 2, 3, 4)});
+}
+
+TEST_F(RegionTableTest, RestoredEntriesCountAsListedOnes)
+{
+    m_pRegions->restore("5,6,7,8,extra|30,40,10,10");
+    // The drag from (5,6) to (11,13) covers 7 by 8 pixels: the first restored rectangle, whatever
+    // else its row shows.
+    EXPECT_FALSE(add(QPoint(5, 6), QPoint(11, 13)));
+    EXPECT_EQ(m_cPrompts.take(), QStringList({"Warning/Current ROI in right view have existed."}));
+    expectList("restored duplicate refused", {"5,6,7,8,extra", "30,40,10,10"},
+               {QRect(5, 6, 7, 8), QRect(30, 40, 10, 10)});
+    // One pixel higher is another size, added after the restored rows.
+    EXPECT_TRUE(add(QPoint(5, 6), QPoint(11, 14)));
+    m_pcTable->selectRow(0);
+    m_pRegions->deleteSelected();
+    expectList("restored row deleted", {"30,40,10,10", "5,6,7,9"}, {QRect(30, 40, 10, 10), QRect(5, 6, 7, 9)});
+    // With the restored entry gone its rectangle can be drawn.
+    EXPECT_TRUE(add(QPoint(5, 6), QPoint(11, 13)));
+    EXPECT_TRUE(m_cPrompts.take().isEmpty());
+    EXPECT_EQ(m_pRegions->roisText(), "30,40,10,10|5,6,7,9|5,6,7,8");
+}
+
+TEST_F(RegionTableTest, WrittenTextRestoresTheSameList)
+{
+    m_pRegions->restore("5,6,7,8,extra|x,1,2,3||1,2,3|30,40,10,10");
+    const QString strWritten = m_pRegions->roisText();
+    m_pRegions->clear();
+    m_pRegions->restore(strWritten);
+    // The rectangles are the same; the rows now show the plain numbers.
+    expectList("written text restored", {"5,6,7,8", "0,1,2,3", "30,40,10,10"},
+               {QRect(5, 6, 7, 8), QRect(0, 1, 2, 3), QRect(30, 40, 10, 10)});
+    EXPECT_EQ(m_pRegions->roisText(), strWritten);
+}
+
+TEST_F(RegionTableTest, ZoomedDragsAreListedInPicturePixels)
+{
+    // At 0.5 the view points (10,10) and (29,39) are the picture pixels (20,20) and (58,78).
+    m_pcCanvas->setImgRatio(0.5f);
+    EXPECT_TRUE(add(QPoint(10, 10), QPoint(29, 39)));
+    expectList("added at 0.5", {"20,20,39,59"}, {QRect(20, 20, 39, 59)});
+    // At 2 the view points (40,40) and (117,157) are the same picture pixels: a duplicate.
+    m_pcCanvas->setImgRatio(2.0f);
+    EXPECT_FALSE(add(QPoint(40, 40), QPoint(117, 157)));
+    EXPECT_EQ(m_cPrompts.take(), QStringList({"Warning/Current ROI in right view have existed."}));
+    // Two view pixels each way show a single picture pixel, which is too small.
+    EXPECT_FALSE(add(QPoint(40, 40), QPoint(41, 41)));
+    EXPECT_TRUE(m_cPrompts.take().isEmpty());
+    expectList("refused at 2", {"20,20,39,59"}, {QRect(20, 20, 39, 59)});
+    // One picture pixel wider is another size.
+    EXPECT_TRUE(add(QPoint(40, 40), QPoint(119, 157)));
+    expectList("added at 2", {"20,20,39,59", "20,20,40,59"}, {QRect(20, 20, 39, 59), QRect(20, 20, 40, 59)});
+}
